The "fault: ..." line of the crash trace states things the signal never said. On x86-64, an access through a non-canonical pointer reads as "read at address 0x0", like a null pointer read, and an int3 breakpoint also gets address 0x0. A signal from an expired timer is blamed on a process whose number is really the timer's. Several standard signal codes show only as "?" or "SEGV_?". The line should give an address, an access kind and a sender only where the signal carries them, say so when there is no address, and name those codes. Ordinary faults keep their present wording.

The description line is the first thing anyone reads in a trace, and it decides where they start looking. At present `describe` splits signals into two groups by `si_code`. Zero or below means a process sent it, so `si_pid` is printed. Anything positive means an instruction faulted, so `si_addr` is printed, except for SIGABRT. Both halves are too coarse, and the result is a line that sounds certain and is wrong.

The most harmful case is the general protection fault on x86-64. When a program dereferences a non-canonical pointer, which is typical of a corrupted or already freed object, the processor raises exception 13 instead of a page fault. It does not say which address was touched. The kernel delivers SIGSEGV with `SI_KERNEL`, whose value is 128, and leaves `si_addr` at zero.

Take a write through the pointer 0x4141414141414141. `codeName` already knows `SI_KERNEL`, the code is positive and the signal is SIGSEGV, so the address branch runs. The error code in `REG_ERR` is normally 0 for this exception, so neither bit test matches and the word is "read ". The line becomes "fault: SIGSEGV (signal 11), SI_KERNEL (code 128), read at address 0x0". The access was a write, the address was not zero, and the reader goes looking for a null pointer.

The cause is that `REG_ERR` is interpreted as a page-fault error code without checking that the exception was a page fault. The context has the answer in `REG_TRAPNO`, next to the register the code already reads. With exception number 14 the bits mean write and fetch. With any other number they mean something else or nothing, so `accessName` returns an empty string there and leaves the access kind out.

The address needs its own test, because the absence of one is not limited to SIGSEGV. An int3 instruction on x86-64 arrives as SIGTRAP with `SI_KERNEL` and a zero `si_addr`, and the present line prints "at address 0x0" for it as well. `SI_KERNEL` means on every architecture that the kernel gave no details, so `hasAddress` can reject it without looking at the platform.

Two x86-64 exceptions are less obvious. The alignment check arrives as SIGBUS with `BUS_ADRALN`, and the control protection exception arrives as SIGSEGV with its own code, yet the kernel passes a null address for both. On other architectures `BUS_ADRALN` does carry a real address, so testing the signal code would throw away good data there. I therefore test the exception number. `trapNumber` returns -1 where the context is not the x86-64 one, and -1 matches none of the enumerators.

When there is no address, the line should say so instead of just stopping, otherwise a reader may suspect that the text was cut. The exception name is worth printing too, since "general protection" points an experienced reader straight at a wild pointer. The write from above now reads "fault: SIGSEGV (signal 11), SI_KERNEL (code 128), general protection, no address given". If `trapName` does not know the number, only "no address given" follows the code.

I considered recovering the address by decoding the faulting instruction and its registers. That would be far more code in a signal handler, it would have to read memory at the instruction pointer, and it could fault itself. The frames and the exception name are enough to start an investigation, so the line only has to stop claiming what it does not know.

The sent half has a similar flaw. `siginfo_t` contains a union, and `si_pid` is only meaningful for some codes. A watchdog made with `timer_create` that raises SIGABRT delivers `SI_TIMER`, which is -2, and the bytes of `si_pid` then hold the timer's id. With timer id 0 the present text is "fault: SIGABRT (signal 6), ? (code -2), sent by process 0". The new text is "fault: SIGABRT (signal 6), SI_TIMER (code -2), sent by a timer".

`SI_SIGIO` is the other code of that sort: the kernel uses it when a descriptor is set up to raise one of these signals, and the union then holds a band and a descriptor. `describeSender` prints the descriptor for it. I keep the process wording as the default instead of listing the codes that allow it, because the remaining negative codes follow the convention of filling in the pid. `SI_USER`, `SI_TKILL` and `SI_QUEUE` therefore read exactly as before.

`codeName` has to follow. It handles four general codes and then falls through to the per-signal tables, so a timer that raises SIGSEGV is called "SEGV_?", as if the memory system had produced it. I add the missing sent codes and answer "SI_?" for any other code that is zero or below, before the signal is looked at. The per-signal parts also lack standard codes, such as `BUS_MCEERR_AR` for a memory hardware error and `ILL_BADSTK`. Since the nested conditionals would become unreadable with more names, they turn into switches like the one for SIGFPE.

Some of those constants are recent, so an older C library may not declare them. The system headers define a macro for each name alongside the enumerator, which makes `#if defined` a reliable test. Where a name is missing, the "SEGV_?" or "TRAP_?" default still applies, and the number in parentheses identifies the code anyway.

All of this runs in the signal handler, so the new functions only compare integers, return string literals and write through `TraceBuffer`, which neither allocates nor uses the locale. The longest new wording is a few dozen characters, and the description holds 384 bytes. The application can still read the same layout: signal, code and then the detail, in the same order.

Tests should pin both directions. A null write must still give "SEGV_MAPERR (code 1), write at address 0x0", and `raise` must still name the process. On x86-64, a child that touches a non-canonical address should yield "general protection, no address given" without "at address", and an int3 should yield "breakpoint, no address given". A child with a short timer set to SIGABRT should show `SI_TIMER` and no process number. The first two guard the common wording, and the others fail with the present code.

@@ -33,6 +33,16 @@
 // Enough for libunwind's walk and the trace; one guard page below it.
 const size_t altStackSize = 64 * 1024;
 const size_t guardSize = 4096;
+
+// The x86-64 exceptions the description tells apart, by their numbers.
+enum Trap {
+    BreakpointTrap = 3,
+    StackSegmentTrap = 12,
+    GeneralProtectionTrap = 13,
+    PageFaultTrap = 14,
+    AlignmentCheckTrap = 17,
+    ControlProtectionTrap = 21
+};
 
 CrashReporter::Fault fault;
 
@@ -51,20 +61,72 @@
     }
 }
 
+// The number of the processor's exception; -1 where the context has none.
+int trapNumber(const ucontext_t *context)
+{
+#if defined(__x86_64__)
+    return int(context->uc_mcontext.gregs[REG_TRAPNO]);
+#else
+    (void)context;
+    return -1;
+#endif
+}
+
+// The exceptions that come without an address; null for any other.
+const char *trapName(int trap)
+{
+    switch (trap) {
+    case BreakpointTrap: return "breakpoint";
+    case StackSegmentTrap: return "stack segment fault";
+    case GeneralProtectionTrap: return "general protection";
+    case AlignmentCheckTrap: return "alignment check";
+    case ControlProtectionTrap: return "control protection";
+    default: return nullptr;
+    }
+}
+
 const char *codeName(int sig, int code)
 {
     switch (code) {
     case SI_USER: return "SI_USER";
     case SI_TKILL: return "SI_TKILL";
     case SI_QUEUE: return "SI_QUEUE";
+    case SI_TIMER: return "SI_TIMER";
+    case SI_MESGQ: return "SI_MESGQ";
+    case SI_ASYNCIO: return "SI_ASYNCIO";
+    case SI_SIGIO: return "SI_SIGIO";
     case SI_KERNEL: return "SI_KERNEL";
     default: break;
     }
-    if (sig == SIGSEGV)
-        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "SEGV_?";
-    if (sig == SIGBUS)
-        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR"
-             : code == BUS_OBJERR ? "BUS_OBJERR" : "BUS_?";
+    // Sent: none of the signal's own codes.
+    if (code <= 0)
+        return "SI_?";
+    if (sig == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+#if defined(SEGV_BNDERR)
+        case SEGV_BNDERR: return "SEGV_BNDERR";
+#endif
+#if defined(SEGV_PKUERR)
+        case SEGV_PKUERR: return "SEGV_PKUERR";
+#endif
+#if defined(SEGV_CPERR)
+        case SEGV_CPERR: return "SEGV_CPERR";
+#endif
+        default: return "SEGV_?";
+        }
+    }
+    if (sig == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        case BUS_MCEERR_AR: return "BUS_MCEERR_AR";
+        case BUS_MCEERR_AO: return "BUS_MCEERR_AO";
+        default: return "BUS_?";
+        }
+    }
     if (sig == SIGFPE) {
         switch (code) {
         case FPE_INTDIV: return "FPE_INTDIV";
@@ -74,14 +136,36 @@
         case FPE_FLTUND: return "FPE_FLTUND";
         case FPE_FLTRES: return "FPE_FLTRES";
         case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
         default: return "FPE_?";
         }
     }
-    if (sig == SIGILL)
-        return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN"
-             : code == ILL_PRVOPC ? "ILL_PRVOPC" : "ILL_?";
-    if (sig == SIGTRAP)
-        return code == TRAP_BRKPT ? "TRAP_BRKPT" : code == TRAP_TRACE ? "TRAP_TRACE" : "TRAP_?";
+    if (sig == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        case ILL_COPROC: return "ILL_COPROC";
+        case ILL_BADSTK: return "ILL_BADSTK";
+        default: return "ILL_?";
+        }
+    }
+    if (sig == SIGTRAP) {
+        switch (code) {
+        case TRAP_BRKPT: return "TRAP_BRKPT";
+        case TRAP_TRACE: return "TRAP_TRACE";
+#if defined(TRAP_BRANCH)
+        case TRAP_BRANCH: return "TRAP_BRANCH";
+#endif
+#if defined(TRAP_HWBKPT)
+        case TRAP_HWBKPT: return "TRAP_HWBKPT";
+#endif
+        default: return "TRAP_?";
+        }
+    }
     return "?";
 }
 
@@ -92,26 +176,60 @@
     return info->si_code <= 0 || sig == SIGABRT || sig == SIGTRAP;
 }
 
+// What a page fault was doing. The error code of any other exception does
+// not tell: "" then, and where the context has no such code.
+const char *accessName(const ucontext_t *context)
+{
+#if defined(__x86_64__)
+    if (trapNumber(context) != PageFaultTrap)
+        return "";
+    // The page-fault error code: bit 1 is set for a write, bit 4 for a fetch.
+    const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+    return (error & 16) ? "execute " : (error & 2) ? "write " : "read ";
+#else
+    (void)context;
+    return "";
+#endif
+}
+
+// Whether si_addr tells anything: SI_KERNEL comes without an address, and so
+// do two x86-64 exceptions although they have a code of their own.
+bool hasAddress(const siginfo_t *info, int trap)
+{
+    return info->si_code != SI_KERNEL && trap != AlignmentCheckTrap && trap != ControlProtectionTrap;
+}
+
+// A timer's id or a descriptor's events lie where si_pid is for other codes.
+void describeSender(TraceBuffer &text, const siginfo_t *info)
+{
+    if (info->si_code == SI_TIMER)
+        text.text(", sent by a timer");
+    else if (info->si_code == SI_SIGIO)
+        text.text(", sent for file descriptor ").signedDecimal(info->si_fd);
+    else
+        text.text(", sent by process ").decimal(uint64_t(info->si_pid));
+}
+
 // "fault: SIGSEGV (signal 11), SEGV_MAPERR (code 1), write at address 0x0"
+// "fault: SIGSEGV (signal 11), SI_KERNEL (code 128), general protection, no address given"
 void describe(int sig, const siginfo_t *info, const ucontext_t *context)
 {
     TraceBuffer text(fault.description, sizeof fault.description);
     text.text("fault: ").text(signalName(sig)).text(" (signal ").decimal(uint64_t(sig)).text("), ");
     text.text(codeName(sig, info->si_code)).text(" (code ").signedDecimal(info->si_code).character(')');
+    const int trap = trapNumber(context);
     if (info->si_code <= 0) {
-        text.text(", sent by process ").decimal(uint64_t(info->si_pid));
+        describeSender(text, info);
+    } else if (sig != SIGABRT && hasAddress(info, trap)) {
+        text.text(", ");
+        if (sig == SIGSEGV || sig == SIGBUS)
+            text.text(accessName(context));
+        text.text("at address ").hex(uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)));
     } else if (sig != SIGABRT) {
-        text.text(", ");
-        if (sig == SIGSEGV || sig == SIGBUS) {
-#if defined(__x86_64__)
-            // The page-fault error code: bit 1 is set for a write, bit 4 for a fetch.
-            const greg_t error = context->uc_mcontext.gregs[REG_ERR];
-            text.text((error & 16) ? "execute " : (error & 2) ? "write " : "read ");
-#endif
-        }
-        text.text("at address ").hex(uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)));
-    }
-    (void)context;
+        if (const char *name = trapName(trap))
+            text.text(", ").text(name);
+        text.text(", no address given");
+    }
     fault.descriptionSize = text.size();
 }
 
